The order-break tests check a break's cell and whether it repeats or falls, but not the row it was compared with, so a wrong row would go unnoticed. Cover that row too, including a column whose cell just above is empty. Existing expectations should stay as written.

`describe` turns each `TareOrderBreak` into row, column and `repeated` or `fell`. `previousRow`, the row the cell was compared with, is left out of that text. `orderBreaks` compares only these texts, so it would still pass if `findTareOrderBreaks` reported the wrong `previousRow`. That field matters as soon as a cell above is empty, because the row compared with is then no longer simply the row number minus one.

I give `describe` an optional `withPreviousRow` argument that defaults to false. Always printing the row would force every existing expectation that lists a break to be rewritten, although most of them concern something else. A second helper would have to walk the same list, and its output would then have to be matched up with the texts from `describe`. With the default, the call in `orderBreaks` still gets the same strings, and a new data-driven test asks for the longer form.

The header defines the comparison as being with the nearest number of the same column in the rows before, and two tables pin that down. With the values 30, 100, 100, 90 over rising volumes, the present text is `3:2:repeated` and `4:2:fell`. The longer form gives `3:2:repeated after 2` and `4:2:fell after 3`, so the falling cell is tied to the row just above it, even though that row is itself a break.

The second table leaves only the volume of row 2 empty, while its value is 50. Row 3 holds volume 0 and value 50, so both of its cells are breaks, but against different rows: the volume is compared with row 1 and the value with row 2. The expected texts are `3:1:repeated after 1` and `3:2:repeated after 2`. This case would catch an implementation that skips a whole row when one of its cells is empty, as well as one that always reports the row directly above.

@@ -30,16 +30,20 @@
     return TareTable::fromRows(rows);
 }
 
-// Breaks as "row:column:repeated|fell" for readable comparisons.
-QStringList describe(const QList<TareOrderBreak> &breaks) {
+// Breaks as "row:column:repeated|fell" for readable comparisons; withPreviousRow adds " after row",
+// the row the cell was compared with.
+QStringList describe(const QList<TareOrderBreak> &breaks, bool withPreviousRow = false) {
     // Rows and columns count from 1, with volume in column 1 and value in column 2, so 3:2:fell
     // means that the value in the third row is below the one before it.
     QStringList out;
-    for (const TareOrderBreak &b : breaks)
+    for (const TareOrderBreak &b : breaks) {
         out << QStringLiteral("%1:%2:%3")
                    .arg(b.cell.row)
                    .arg(b.cell.column)
                    .arg(b.repeated ? QStringLiteral("repeated") : QStringLiteral("fell"));
+        if (withPreviousRow)
+            out.last() += QStringLiteral(" after %1").arg(b.previousRow);
+    }
     return out;
 }
 
@@ -110,6 +114,25 @@
         QCOMPARE(describe(findTareOrderBreaks(table(cells))), breaks);
     }
 
+    // A break names the row it was compared with: the nearest one above with a number in its column.
+    void breakNamesTheComparedRow_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("breaks");
+        QTest::newRow("the row above, itself a break")
+            << QStringList{"0", "30", "10", "100", "20", "100", "30", "90"}
+            << QStringList{"3:2:repeated after 2", "4:2:fell after 3"};
+        // Row 2 has a value but no volume, so the two cells of row 3 are compared with different rows.
+        QTest::newRow("each column on its own")
+            << QStringList{"0", "30", "", "50", "0", "50"}
+            << QStringList{"3:1:repeated after 1", "3:2:repeated after 2"};
+    }
+
+    void breakNamesTheComparedRow() {
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, breaks);
+        QCOMPARE(describe(findTareOrderBreaks(table(cells)), true), breaks);
+    }
+
     // The write refuses the first break the page shows, no other.
     void writeRefusesTheFirstBreak_data() {
         QTest::addColumn<QStringList>("cells");
